The engine trail tests accept calls they should reject. The hooks discard the model and trail they are given, so hiding or destroying the wrong one passes. The test for dying engines never fails an engine system. Please have the tests confirm which model and trail each call concerns. They should also cover a failed engine system, a failed system the engines do not need, a trail made again once its loss is undone, a remote craft whose owner has reported no trail yet, an interval after a late check, and more hull limits. Dead-engine failures should show both conditions.

The hooks in trail_rig stand in for the model and the trail, and the tests can know only what those hooks record. At present the lookup, detach and show hooks take their pointer unnamed and drop it, and the attach hook keeps only the kind and the ground flag. The tests therefore prove that some trail was attached, shown or detached, but not that it was the one belonging to the craft under test.

A concrete input shows the gap. If the step called the show hook with a null trail and true, shown would hold a single true, and the comparison with std::vector<bool>{true} would pass. With the pointer stored beside the flag, the log holds a null trail with true. That differs from kTrail with true, so the comparison fails.

The lookup hook has the same weakness from the other side, because it returns held whatever model it is asked about. I make it answer only for kModel and return nullptr otherwise. A lookup on the wrong model then finds no trail, and the step would probably attach a second one, which the count in the interval test catches.

I considered one ordered log of attach, show and detach events, since a single comparison could then cover everything. I decide against it, because it would also assert things these tests have no basis for, such as whether a trail is hidden just before it is destroyed. Three separate logs with richer entries keep the present meaning of each check and only make it stricter.

The show calls need equality, so that whole vectors can still be compared, and a stream operator, so that a failed comparison reads as words instead of raw bytes. The operator needs the ostream header. Attach calls are inspected field by field already, so they gain only a model member. The detach log becomes a vector of models: the old count of one turns into a vector holding exactly kModel, which checks the count and the target together.

The second weakness is in the test named for a craft that leaves or whose engines die. Its three reasons are another region, kStatusHidden and a null player_craft. None of them damages an engine system, so the step could ignore system damage altogether and the test would still pass. The table for engines_dead has a row where category 22 with condition 3 at zero counts as dead, so setting that condition to zero is the natural fourth reason. The step probably consults engines_dead for this, and the test's name already promises that dying engines destroy the trail.

The opposite case belongs next to it. The same table says that category 22 with condition 0 at zero and condition 3 at 100 is not dead. The trail must then survive the next check and be shown, with nothing detached. Without this case, a step that destroyed the trail on any failed system would satisfy the new reason as well.

Losing a trail should also be reversible. Once the craft is back in the region, active, with a local craft present or its system repaired, the next check finds no trail and should make one. I move the reasons into a small helper that can both bring a loss about and take it back, so that the two directions cannot drift apart. The same loop then runs both halves. After the loss, attached still has one entry and detached holds kModel. After the recovery, attached has two entries, and the second is kind 2 without the ground flag, as expected in space.

The reasons become a scoped enumeration at namespace scope, because the helper needs them outside the test body. Scoping keeps names as general as kInactive from clashing with anything in the included headers. The cost is a cast when the reason is streamed into a failure message.

The timing test currently covers one interval that is met exactly: at 2999 ms nothing runs, and one millisecond later the check does. It does not say where the next interval starts if a check comes late. The object's trail_check_time is documented as the system time of the last engine trail check, so the interval should count from the check that actually ran.

With the first check at time 0 and the next one at 4500, nothing may run at 7499 and a check must run at 7500. A version that moved its deadline forward in fixed steps of 3000 would already run at 7499, and today's test would not notice. I read bit 0x80 for this, since check() clears it first and a check sets it again. That way the test does not depend on how often the trail is shown.

The interval part shares a test with the table of categories and kinds, although the two have nothing in common. I give each its own test, so that an assertion that stops the table loop no longer hides the timing checks. All of the existing assertions stay, with the names adjusted to what each test covers.

Remote craft are checked from the moment their owner reports a trail, but not before that. A remote object whose bit is clear must get no trail at the first step, even at full integrity, and its bit must stay clear because it belongs to the owner. Once the bit is set and 3000 ms have passed, one trail is attached to kModel. I step the object directly here, because check() clears the bit that serves as input.

The engines_dead table checks the hull at zero only for category 1 and below zero only for category 0, while the rule stated for both is zero or below. Swapping those values, -5 for category 1 and 0 for category 0, completes the rule. I also include category 22 with both conditions at zero, where condition 3 alone decides. The failure message prints condition0 and hull but not condition3, so the rows with conditions 100 and 0 do not show the value that matters. Printing both conditions makes a failing row identifiable.

@@ -1,12 +1,13 @@
 /*
  * Checks when a craft's engine trail is attached, shown, hidden or detached, and when its engines
  * count as dead. The rig replaces the model and trail calls with hooks that act on one pretend
- * trail, held, and log what was asked of them. A test runs a first check to attach the trail,
- * changes the craft, advances the manual clock by the three-second interval and checks again. The
- * logs are global, so constructing a rig clears them.
+ * trail, held, and log what was asked of them and for which model or trail. A test runs a first
+ * check to attach the trail, changes the craft, advances the manual clock by the three-second
+ * interval and checks again. The logs are global, so constructing a rig clears them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -23,12 +24,22 @@
 // returns it, so the code under test sees the effect of its earlier calls.
 kvFastEffects* held;
 struct attach_call {
+    kvModel* model;
     int kind;
     bool ground;
 };
+struct show_call {
+    kvFastEffects* trail;
+    bool on;
+};
+bool operator==(const show_call& a, const show_call& b) { return a.trail == b.trail && a.on == b.on; }
+// Lets a failed comparison name the calls instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const show_call& c) {
+    return out << (c.trail == kTrail ? "held trail " : "other trail ") << (c.on ? "shown" : "hidden");
+}
 std::vector<attach_call> attached;
-int detached;
-std::vector<bool> shown;
+std::vector<kvModel*> detached;
+std::vector<show_call> shown;
 
 struct trail_rig : physics_rig {
     player_ship& local = player_ships[1];
@@ -39,19 +50,20 @@
         obj.model = kModel;
         held = nullptr;
         attached.clear();
-        detached = 0;
+        detached.clear();
         shown.clear();
         seam_dynamic_get_model = [](dynamic* d) { return d->model; };
-        seam_model_trail = [](kvModel*) { return held; };
-        seam_trail_attach = [](kvModel*, int kind, bool ground) {
-            attached.push_back({kind, ground});
+        // Only the rig's own model has a trail, so a lookup on any other finds none.
+        seam_model_trail = [](kvModel* model) { return model == kModel ? held : nullptr; };
+        seam_trail_attach = [](kvModel* model, int kind, bool ground) {
+            attached.push_back({model, kind, ground});
             held = kTrail;
         };
-        seam_trail_detach = [](kvModel*) {
-            ++detached;
+        seam_trail_detach = [](kvModel* model) {
+            detached.push_back(model);
             held = nullptr;
         };
-        seam_trail_show = [](kvFastEffects*, bool on) { shown.push_back(on); };
+        seam_trail_show = [](kvFastEffects* trail, bool on) { shown.push_back({trail, on}); };
         // The local craft shares the object's region, since a trail is kept only while the two are
         // in the same one.
         local.region = &space;
@@ -65,7 +77,7 @@
     }
 };
 
-TEST(EngineTrail, MadeOnceKindByRegionAndChecksEveryThreeSeconds) {
+TEST(EngineTrail, MadeByCategoryWithKindByRegion) {
     struct Case {
         int16_t category;
         bool surface;
@@ -85,6 +97,7 @@
         rig.check();
         ASSERT_EQ(attached.size(), c.made ? 1u : 0u) << c.category;
         if (c.made) {
+            EXPECT_EQ(attached[0].model, kModel) << c.category;
             EXPECT_EQ(attached[0].kind, c.kind) << c.category;
             EXPECT_EQ(attached[0].ground, c.ground) << c.category;
         }
@@ -92,6 +105,9 @@
         // object it reports the check and not the trail.
         EXPECT_TRUE(rig.obj.state_bits & 0x80);
     }
+}
+
+TEST(EngineTrail, MadeOnceAndCheckedEveryThreeSeconds) {
     trail_rig rig;
     rig.check();
     // One millisecond short of the interval. The next advance brings it to exactly 3000, which is
@@ -102,10 +118,25 @@
     EXPECT_FALSE(rig.obj.state_bits & 0x80);  // no check ran this step
     rig.clock.advance(1);
     rig.check();
-    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(shown, (std::vector<show_call>{{kTrail, true}}));
     EXPECT_EQ(attached.size(), 1u);
 }
 
+TEST(EngineTrail, IntervalCountsFromALateCheck) {
+    trail_rig rig;
+    rig.check();
+    rig.clock.advance(4500);  // 1500 ms later than it could have run
+    rig.check();
+    EXPECT_TRUE(rig.obj.state_bits & 0x80);
+    // The delay is not made up for: the next check is due 3000 ms after the late one.
+    rig.clock.advance(2999);
+    rig.check();
+    EXPECT_FALSE(rig.obj.state_bits & 0x80);
+    rig.clock.advance(1);
+    rig.check();
+    EXPECT_TRUE(rig.obj.state_bits & 0x80);
+}
+
 TEST(EngineTrail, LocalObjectsHideItBelowIntegrity75) {
     trail_rig rig;
     rig.check();
@@ -115,8 +146,8 @@
     rig.obj.integrity = 75;
     rig.clock.advance(3000);
     rig.check();
-    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
-    EXPECT_EQ(detached, 0);  // hidden, not destroyed
+    EXPECT_EQ(shown, (std::vector<show_call>{{kTrail, false}, {kTrail, true}}));
+    EXPECT_TRUE(detached.empty());  // hidden, not destroyed
 }
 
 TEST(EngineTrail, RemoteObjectsFollowTheirOwnersReport) {
@@ -130,28 +161,69 @@
     ASSERT_EQ(attached.size(), 1u);
     rig.clock.advance(3000);
     rig.obj.engine_trail_step();
-    EXPECT_EQ(shown, std::vector<bool>{true});  // shown whatever the integrity
+    EXPECT_EQ(shown, (std::vector<show_call>{{kTrail, true}}));  // shown whatever the integrity
     rig.obj.state_bits = 0;
     rig.clock.advance(3000);
     rig.obj.engine_trail_step();
-    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(detached, std::vector<kvModel*>{kModel});
     EXPECT_EQ(rig.obj.state_bits, 0);  // a remote object's bit stays the owner's
 }
 
-TEST(EngineTrail, DestroyedWhenTheObjectLeavesOrItsEnginesDie) {
-    enum Why { kLeaves, kInactive, kNoLocalCraft };
-    for (Why why : {kLeaves, kInactive, kNoLocalCraft}) {
+TEST(EngineTrail, RemoteObjectsGetNoneBeforeTheirOwnerReportsIt) {
+    trail_rig rig;
+    rig.obj.flags |= kDynRemote;
+    rig.obj.state_bits = 0;
+    // Stepped directly, since the bit is input here too.
+    rig.obj.engine_trail_step();
+    EXPECT_TRUE(attached.empty());
+    EXPECT_EQ(rig.obj.state_bits, 0);
+    rig.obj.state_bits = 0x80;
+    rig.clock.advance(3000);
+    rig.obj.engine_trail_step();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].model, kModel);
+}
+
+// The reasons to lose a trail. The helper brings one about or takes it back to what the rig set.
+enum class loss { kLeaves, kInactive, kNoLocalCraft, kEngineSystemOut };
+
+void set_loss(trail_rig& rig, loss why, bool lost) {
+    switch (why) {
+        case loss::kLeaves: rig.obj.region = lost ? &rig.surface : &rig.space; break;
+        case loss::kInactive: rig.obj.status = lost ? kStatusHidden : kStatusActive; break;
+        case loss::kNoLocalCraft: player_craft = lost ? nullptr : &rig.local; break;
+        case loss::kEngineSystemOut: rig.obj.system_condition[3] = lost ? 0 : 100; break;
+    }
+}
+
+TEST(EngineTrail, DestroyedWhenTheObjectLeavesOrItsEnginesDieThenMadeAgain) {
+    for (loss why : {loss::kLeaves, loss::kInactive, loss::kNoLocalCraft, loss::kEngineSystemOut}) {
         trail_rig rig;
         rig.check();
-        switch (why) {
-            case kLeaves: rig.obj.region = &rig.surface; break;
-            case kInactive: rig.obj.status = kStatusHidden; break;
-            case kNoLocalCraft: player_craft = nullptr; break;
-        }
+        set_loss(rig, why, true);
         rig.clock.advance(3000);
         rig.check();
-        EXPECT_EQ(detached, 1) << why;
-    }
+        EXPECT_EQ(detached, std::vector<kvModel*>{kModel}) << static_cast<int>(why);
+        EXPECT_EQ(attached.size(), 1u) << static_cast<int>(why);
+        // With the reason gone, the next check finds no trail and makes a new one.
+        set_loss(rig, why, false);
+        rig.clock.advance(3000);
+        rig.check();
+        ASSERT_EQ(attached.size(), 2u) << static_cast<int>(why);
+        EXPECT_EQ(attached[1].model, kModel) << static_cast<int>(why);
+        EXPECT_EQ(attached[1].kind, 2) << static_cast<int>(why);
+        EXPECT_FALSE(attached[1].ground) << static_cast<int>(why);
+    }
+}
+
+TEST(EngineTrail, KeptWhenASystemTheEnginesDoNotNeedFails) {
+    trail_rig rig;
+    rig.check();
+    rig.obj.system_condition[0] = 0;  // does not kill the engines of category 22
+    rig.clock.advance(3000);
+    rig.check();
+    EXPECT_TRUE(detached.empty());
+    EXPECT_EQ(shown, (std::vector<show_call>{{kTrail, true}}));
 }
 
 // In these cases condition 3 at zero kills the engines for categories 22, 2 and 20, while
@@ -168,13 +240,15 @@
         {22, 100, 0, 100, true},  {22, 0, 100, 100, false}, {2, 100, 0, 100, true},
         {20, 100, 0, 100, true},  {12, 0, 100, 100, false}, {1, 0, 0, 1, false},
         {1, 100, 100, 0, true},   {0, 100, 100, -5, true},  {0, 0, 0, 1, false},
+        {1, 100, 100, -5, true},  {0, 100, 100, 0, true},   {22, 0, 0, 100, true},
     };
     for (const Case& c : cases) {
         trail_rig rig(c.category);
         rig.obj.system_condition[0] = c.condition0;
         rig.obj.system_condition[3] = c.condition3;
         rig.obj.hull = c.hull;
-        EXPECT_EQ(rig.obj.engines_dead(), c.dead) << c.category << " " << int(c.condition0) << " " << c.hull;
+        EXPECT_EQ(rig.obj.engines_dead(), c.dead)
+            << c.category << " " << int(c.condition0) << " " << int(c.condition3) << " " << c.hull;
     }
     trail_rig rig;
     // An inactive status is enough by itself, with the systems left as the rig made them.
